When the selected disk is read-only, people learn it only when a cleanup is refused. Switching to such a disk, reconnecting it or loading its saved scan says nothing about it, and after a rename or move they are told to scan again "before cleaning". If a disk turns read-only while selected, the open cleanup plan vanishes without a word. Please have the messages for these moments say that the disk is read-only and what that rules out, and announce when the selected disk turns read-only or writable in place. Messages for writable disks should otherwise keep their wording.

The model already knows whether a volume is writable, since StorageVolume carries isWritable, but that knowledge reaches the person in just one message here. validateSelectedVolumeForWrite sets an error saying that the volume is read-only, that Dravik can map it, but cannot move items to Trash. The cleanup review and the cleanup run call that check, so the message arrives after someone has gone through a scan and picked items. The fact is known much earlier, and the notices given earlier leave it out.

The worst case is in reconcileSelectedVolume. When identity has not changed, it publishes the fresh volume and then calls setActivePlan(std::nullopt) if found.isWritable is false. That is right, because a plan moves items on the disk. But the function then returns unchanged or refreshed, and refreshVolumes just breaks for both of those outcomes. The plan disappears and no notice explains why.

Take a volume named Backup that is selected, connected and writable, with a plan open, and let the next volume list report it with the same mount path and name but isWritable false. Under the present lines the plan is cleared and m_notice keeps whatever it held. Under the new lines m_notice becomes "Backup is now read-only. Dravik can map it, but cannot move items to Trash. The open cleanup plan was closed." Without an open plan, the last sentence is left off.

I put this announcement in reconcileSelectedVolume and not in the switch of refreshVolumes. The reconciliation also runs from validateSelectedVolumeForRead, and whichever caller runs first publishes the fresh volume. If only refreshVolumes compared the flags, a change first seen by a read check would already be stored as the old state by the next refresh, and the notice would be lost. Comparing old.isWritable with found.isWritable at the place where the new value is adopted catches the change once, whoever asks.

The obvious alternative is a further RefreshOutcome or a further field in Reconciled. Both are declared in a header, and this change should stay within this source file. It would also oblige both callers to handle the new case in the same way. The comment above the function says that the outcome tells the caller which message to show, so I have to qualify it: a change of writability in place is announced by the function itself.

Order matters in that branch. Whether a plan is open has to be read before setActivePlan clears it, otherwise the notice could never mention the plan. The notice is set after the plan is gone, so anything that follows m_notice sees a consistent state. Since the notice depends on the two flags being different, the periodic calls to refreshVolumes do not repeat it: on the next pass old already holds the new flag.

The opposite direction deserves a word too. Someone who has been told that a disk is read-only should hear when that stops being true, so a volume that turns writable in place gives a notice saying that it is now writable and that its items can be moved to Trash. No plan is cleared in that direction, so planClosed is false and the message has nothing to add about one.

The second example is choosing a disk. For a read-only volume named Archive, selectVolume now says "Now managing Archive. Nothing has been scanned or changed." With the change, the same text is followed by "This disk is read-only. Dravik can map it, but cannot move items to Trash." For a writable volume withReadOnlyNote returns the message untouched, so that notice stays exactly as it is.

The notice from selectVolume may not last long. If a saved scan exists, adoptStoredSnapshot sets its own notice afterwards and replaces it, so the read-only note has to be there as well. The present text asks for a new scan before approving stale results, and on a read-only disk nothing can be approved, so that variant asks for a new scan for current results instead. I judge this on the selected volume and not on the volume parameter, because the load finishes later and the flag may have changed in between.

The identityChanged notices have a similar fault. Both end with "Scan it again before cleaning.", which promises something a read-only disk cannot deliver. A small rescanAdvice helper returns that exact sentence for a writable volume. For a read-only one it suggests scanning to see what the disk holds and adds the limits. The first halves of the two notices, about the earlier scan being set aside and about the new location, are unchanged.

validateSelectedVolumeForRead needs care in two places. Its error after a remount or rename tells the person to start the action again, so on a read-only disk it should carry the note as well. Then there is a disk that has just reconnected and passes the check. Nothing is said in that case today, and refreshVolumes will probably not report the reconnection later, since the volume is already stored as connected. I set the reconnected notice there only when the volume is read-only, so a writable disk still passes silently.

I set that notice inside the successful branch and not before the condition. The condition can still fail because the path is missing or answers with another identity, and then the volume is forced into the disconnected state and an error is set. A notice claiming that the disk is connected again would contradict that error. The return value is true or false in exactly the same cases as before.

The wording should live in one place. The write check's sentence about mapping and Trash becomes a constant, and the check builds its error from it, so the resulting text is character for character the same. The notices use the same constant. The helpers are free functions in an unnamed namespace that take a StorageVolume and return a std::string, because they need no access to the model's state. When a write check is what discovers the change, both the notice and the error appear. I accept that, because the notice can also explain the closed plan.

Tests should pin down the writable texts first, since these must not move: choosing a disk, reconnecting, a rename, a new mount path and a loaded scan. Then the same moments with isWritable false should show the added note. For the change in place, I would test read-only with and without an open plan, the return to writable, and a second refreshVolumes with an identical list after the notice has been cleared, which must leave it cleared. A last case should let a read check find the change first and confirm that the notice appears there.

@@ -7,6 +7,46 @@
 #include "model/VolumePaths.h"
 
 namespace dravik {
+
+namespace {
+
+// What a read-only volume still allows. The write check and the notices share this wording.
+constexpr const char* kReadOnlyLimits = "Dravik can map it, but cannot move items to Trash.";
+
+// The message unchanged for a writable volume, followed by the limits for a read-only one.
+std::string withReadOnlyNote(std::string message, const StorageVolume& volume) {
+    if (volume.isWritable) return message;
+    return message + " This disk is read-only. " + kReadOnlyLimits;
+}
+
+// What to do once an earlier scan was set aside. A read-only disk can be scanned, but a scan does
+// not lead to cleaning there, so the advice must not promise that.
+std::string rescanAdvice(const StorageVolume& volume) {
+    if (volume.isWritable) return "Scan it again before cleaning.";
+    return withReadOnlyNote("Scan it again to see what it holds.", volume);
+}
+
+std::string reconnectedNotice(const StorageVolume& volume) {
+    return withReadOnlyNote(volume.name + " is connected again.", volume);
+}
+
+// Results are approved for cleaning only, so a read-only disk gets another reason to scan again.
+std::string savedScanNotice(const StorageVolume& volume) {
+    const std::string loaded = "Loaded the saved scan for " + volume.name + ". ";
+    if (volume.isWritable) return loaded + "Scan again before approving stale results.";
+    return withReadOnlyNote(loaded + "Scan again for current results.", volume);
+}
+
+// For a volume that stayed in place while its file system turned read-only or writable.
+// `planClosed`: whether an open cleanup plan was given up because of it.
+std::string writabilityNotice(const StorageVolume& volume, bool planClosed) {
+    if (volume.isWritable) return volume.name + " is now writable. Dravik can move its items to Trash.";
+    std::string notice = volume.name + " is now read-only. " + kReadOnlyLimits;
+    if (planClosed) notice += " The open cleanup plan was closed.";
+    return notice;
+}
+
+}  // namespace
 
 // Builds the placeholder shown until a scan exists. The fresh id matters: work that noted the
 // previous snapshot's id, such as an uninstall being measured, sees that its snapshot is gone.
@@ -28,7 +68,8 @@
 // Finds the selected volume by id in a fresh list and brings the model in line with what it finds.
 // A changed mount path or name is tested first, then a return after a disconnect, then a changed
 // startup flag; only when none applies are the scan and selection kept. The outcome tells the
-// caller which message to show.
+// caller which message to show. One change is announced here instead: a volume that turns read-only
+// or writable in place, because whichever caller sees it first is also the last to see it.
 TessikModel::Reconciled TessikModel::reconcileSelectedVolume(const std::vector<StorageVolume>& volumes) {
     // A copy, because m_selectedVolume is replaced below while the old values are still compared
     // and returned.
@@ -66,7 +107,11 @@
         // to date.
         m_selectedVolume.set(found);
         // A plan moves items on the disk, so it cannot outlive the volume turning read-only.
+        // Whether there was one is noted first, for the notice below.
+        const bool planClosed = !found.isWritable && m_activePlan.value();
         if (!found.isWritable) setActivePlan(std::nullopt);
+        // The next pass compares with the flag published above, so this is said once per change.
+        if (found.isWritable != old.isWritable) m_notice.set(writabilityNotice(found, planClosed));
         return {found == old ? RefreshOutcome::unchanged : RefreshOutcome::refreshed, {}, false};
     }
 
@@ -100,18 +145,19 @@
             m_notice.set(selected.name + " was disconnected. Its receipts are kept; connect it again to continue.");
         break;
     case RefreshOutcome::reconnected:
-        m_notice.set(selected.name + " is connected again.");
+        m_notice.set(reconnectedNotice(selected));
         break;
     case RefreshOutcome::identityChanged:
         // An equal mount path means the name or the startup flag changed; a different one means
         // the disk moved.
         if (r.previousMountPath == selected.mountPath)
-            m_notice.set(selected.name + " changed, so its earlier scan was set aside. Scan it again before cleaning.");
+            m_notice.set(selected.name + " changed, so its earlier scan was set aside. " + rescanAdvice(selected));
         else
-            m_notice.set(selected.name + " was reconnected at a new location. Scan it again before cleaning.");
+            m_notice.set(selected.name + " was reconnected at a new location. " + rescanAdvice(selected));
         break;
     case RefreshOutcome::unchanged:
     case RefreshOutcome::refreshed:
+        // Turning read-only or writable in place was announced while reconciling.
         break;
     }
     recordCapacityReadings(now());
@@ -144,7 +190,8 @@
         m_availableVolumes.set(volumes);
         transitionToConnectedVolume(chosen);
         editPreferences([&](AppPreferences& p) { p.lastVolumeID = id; });
-        m_notice.set("Now managing " + chosen.name + ". Nothing has been scanned or changed.");
+        m_notice.set(withReadOnlyNote(
+            "Now managing " + chosen.name + ". Nothing has been scanned or changed.", chosen));
         return;
     }
     m_errorMessage.set("That disk is no longer connected.");
@@ -293,7 +340,9 @@
     m_snapshot.set(std::move(*loaded));
     m_selectedCandidateIDs.set(std::move(ids));
     selectNewestReceiptOfVolume();
-    m_notice.set("Loaded the saved scan for " + volume.name + ". Scan again before approving stale results.");
+    // Replaces the notice of the switch or reconnection that started the load, so it repeats the
+    // read-only note. The selected volume is asked, because the flag may have changed since then.
+    m_notice.set(savedScanNotice(selected));
 }
 
 // Run before work that reads the disk. It is more than a question: it reconciles the selection,
@@ -309,9 +358,11 @@
     // Refused even though the volume is usable again: the request was made with paths under the
     // old root or name.
     if (r.outcome == RefreshOutcome::identityChanged) {
-        m_errorMessage.set(selected.name +
-                           " was remounted or renamed. Dravik refreshed its root and cleared old paths; start the "
-                           "action again.");
+        m_errorMessage.set(withReadOnlyNote(
+            selected.name +
+                " was remounted or renamed. Dravik refreshed its root and cleared old paths; start the "
+                "action again.",
+            selected));
         return false;
     }
     if (r.outcome == RefreshOutcome::disconnected) {
@@ -321,8 +372,13 @@
     // The list alone is not enough; the path must exist and answer with the noted identity. A
     // volume that has just reconnected at the same place can pass here.
     if (selected.id == notedID && selected.mountPath == notedMount && selected.isConnected &&
-        m_exists(selected.mountPath) && m_volumeIdentity(selected.mountPath) == notedID)
+        m_exists(selected.mountPath) && m_volumeIdentity(selected.mountPath) == notedID) {
+        // A later refresh finds the volume connected already and would not mention that it came
+        // back read-only.
+        if (r.outcome == RefreshOutcome::reconnected && !selected.isWritable)
+            m_notice.set(reconnectedNotice(selected));
         return true;
+    }
     // The volume is listed, but its path is missing or holds something else, so it is treated as
     // disconnected.
     forceDisconnectSelectedVolume(volumes);
@@ -336,7 +392,7 @@
     if (!validateSelectedVolumeForRead()) return false;
     const StorageVolume& selected = m_selectedVolume.value();
     if (!selected.isWritable) {
-        m_errorMessage.set(selected.name + " is read-only. Dravik can map it, but cannot move items to Trash.");
+        m_errorMessage.set(selected.name + " is read-only. " + kReadOnlyLimits);
         return false;
     }
     if (!snapshotBelongsToSelectedVolume(m_snapshot.value())) {
